In the text form for people, a note, a call result or a problem text that contains a line break is written raw, so it spreads over several lines. The rest then looks like a separate event, although the file promises one line for each result, one for a problem's text and one indented line for each of its places. Please keep that promise: carriage returns and line feeds should appear as `\r` and `\n`, as they do for traffic. Text without line breaks must come out exactly as today, backslashes included, and the JSON form must not change.

The comment at the top of the file promises one result line for each thing that happens, and for problems in text form one line for the text plus one indented line per place. The JSON side keeps that promise by itself, because compact JSON has no line breaks between its members and escapes those inside strings. The text side does not. `Tell` passes `line` to `m_result` exactly as it was built, and `Problem` passes `text` and each entry of `place` to `m_problem` in the same way.

These strings are not under our control. `Counterpart.cpp` calls `Note` with the script's own argument converted to a string, and calls `Done` with whatever a called function returned. Failure texts reach `Problem` through the script door, and a script can throw a string of its own choosing, so a line break there is probably possible too. The cause is therefore simple: free text goes to a line-oriented writer, and nothing on the way makes sure that it is a single line.

Take a note whose text is `lamp on`, a line feed, and `level 3`. Today `m_result` gets one string with the line feed in it, so a reader sees two lines, and `level 3` looks like a second note. With the change `m_result` gets `lamp on\nlevel 3`, where the backslash and the `n` are two visible characters. For a problem with the text `bad level`, a line feed, and `try again`, `try again` starts at the left margin today and looks like another problem. Afterwards the text fills one line, and the indented lines below it are its places and nothing else.

I want the result lines handled in `Tell` rather than in `Note` and `Done` separately. The top comment says that every method hands both of its forms to `Tell`, so one conversion there covers notes, call results, and also script or endpoint names that happen to contain a break. `Problem` needs its own conversion, because its text form bypasses `Tell` and goes straight to `m_problem`. The place entries need it as well, since a break inside one of them would produce a line without the four-space indent.

`TrafficText.h` already declares `BytesForPeople`, which shows `\r` and `\n` in this notation, and I considered reusing it. It also escapes tabs and backslashes, so a note such as `C:\shows` would come out with a doubled backslash, although it is fine today. Applied in `Tell`, it would also escape the traffic lines a second time, as those have probably been through it already. A small local helper that replaces only the carriage return and the line feed avoids both effects. Traffic that is already escaped contains neither character, so it passes through unchanged.

Splitting the text and indenting the continuation lines would be the other option. For problems, the four-space indent already marks a place, so continuation lines would be mistaken for places. For results, it would break the rule of one line each. Showing the break as an escape keeps the rule and still tells the reader that a break was there.

There is one cost: since backslashes stay as they are, a script that writes a literal backslash followed by `n` produces the same text as one that writes a line feed. I accept that, because the text form is meant for people, and the JSON form still tells the two apart. A trailing line feed becomes a visible `\n` at the end of the line instead of an extra blank line, and a carriage return followed by a line feed appears as `\r\n`. An empty string stays empty.

A test should build a `Voice` with `json` false and collect what both writers receive. It should pin down that a note and a call result with a line feed each give exactly one string without a raw break, and that a problem with breaks in its text and in one place gives exactly two strings, the second one indented. It should also check that a note with a tab and a backslash arrives unchanged. With `json` true, the same note should still parse back to the original text, line feed included.

@@ -3,6 +3,9 @@
  * for people. Every method builds both forms and hands them to Tell, which writes one of them to
  * the result writer. Problems are the exception: as text they go to the problem writer, one line
  * for the text and one indented line per place.
+ *
+ * Much of the text comes from the script and may hold line breaks. JSON escapes them by itself; in
+ * the text form InOneLine does it, so that each call of a writer is one line there as well.
  */
 #include "Voice.h"
 
@@ -17,6 +20,23 @@
 
 QString Key(const char* name) {
     return QLatin1String(name);
+}
+
+/// The text with each carriage return as \r and each line feed as \n, the way traffic is shown.
+/// Everything else stays as it is, backslashes too: text without line breaks comes out unchanged,
+/// and so does traffic that has been escaped already.
+QString InOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (character == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else
+            line += character;
+    }
+    return line;
 }
 
 /// "tcp 127.0.0.1:4352" of {"tcp":4352}, with the name in front where there is one.
@@ -47,7 +67,10 @@
     , m_problem(std::move(problem)) {}
 
 void Voice::Tell(const QJsonObject& object, const QString& line) const {
-    m_result(m_json ? QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) : line);
+    if (m_json)
+        return m_result(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    // Notes, results and names are the script's own text, so the line is made one only here.
+    m_result(InOneLine(line));
 }
 
 void Voice::Ready(const QString& script, const std::map<QString, QJsonObject>& places, quint64 seed) const {
@@ -96,9 +119,11 @@
     // As JSON a problem is a result line like any other, with its place as an array.
     if (m_json)
         return Tell({{Key("problem"), text}, {Key("place"), QJsonArray::fromStringList(place)}}, {});
-    m_problem(text);
+    // This form does not pass through Tell. A raw line break in the text would look like a further
+    // problem, and one in a place would lose the indentation.
+    m_problem(InOneLine(text));
     for (const QString& line : place)
-        m_problem(QStringLiteral("    ") + line);
+        m_problem(QStringLiteral("    ") + InOneLine(line));
 }
 
 void Voice::Done(const QString& what, const QString& result) const {
